Several font dialog tests can pass when the behaviour they describe does not happen. The cancel check holds even if no dialog ever opens. Underline and strike-out are checked for a single font, so a dialog that ticks them for every font goes unnoticed. The extreme-height case looks only at the height, so a lost italic choice passes. Please make these tests fail in such situations: each run must prove that one dialog was answered, each choice must be tried both confirmed and cancelled, and the extreme-height case must cover the whole font, including a newly chosen size.

The weakest check is the last one in AChoiceChangesOnlyWhatWasChosen. It types "30", cancels, and expects Run(songti) to equal std::pair(false, songti). Run sets dialog.font to the stored font, calls Execute, and returns the result together with dialog.font. If Execute returned false straight away without opening anything, the test would see exactly the expected pair. The check therefore cannot tell a cancelled dialog from a missing one.

The cause is that Run never asks the FontDialogUser whether it had anything to answer. The user object keeps every dialog answered so far in Shown(), but the choice test never reads it. Only ConfirmedWithoutAChoiceChangesNothing counts the dialogs, and it does so once at the end, against std::size(fonts).

The cancel check has a second hole. Even when a dialog does open, nothing shows that typing "30" reached it, because no confirmed run uses that answer. If the size box ignored the text, cancelling would still leave the font alone and the test would still pass. A cancelled choice means something only if the same choice, once confirmed, changes the font.

I fix the first hole in Run itself. It takes the user as a second parameter, notes user.Shown().size() before Execute, and expects that size plus one afterwards. The user has to be alive before the dialog opens, and requiring it as a parameter makes that visible at each call. The check has to be EXPECT_EQ, because a gtest ASSERT returns void and Run returns a pair.

I could instead add one line after the cancel case that checks Shown().size() is 1. That would repair this one place, but the next test to use Run could make the same mistake. With the count in Run, a test gets it without having to remember it. The ASSERT_EQ on the total in the confirmed test stays, because the code after it indexes Shown() and must not do so when an entry is missing.

For the second hole I turn the choice test into a table and run each row twice, with confirm true and then false. When confirmed, the expected font is the stored one with the row's height and style. When cancelled, it is the stored font untouched. The separate blocks already share this shape: build an answer, copy the stored font, change one field, compare. A table says it once and pairs each confirmation with its cancellation.

The existing choices all keep their expected values: size "12" gives height -16, underline on gives kBold | kUnderline, and "Bold Italic" on Arial gives kBold | kItalic. The "30" row gains a confirmed half. At 96 pixels per inch, 30 points is 30 * 96 / 72 = 40 pixels, so the stored height becomes -40. I also add a row that switches underline off, because the present test only switches it on, and clearing a bit is as much a user's choice as setting one.

Take songti, stored at height -13 in bold, with the answer "30" cancelled. Under the present lines, an Execute that opens nothing and returns false yields (false, songti), and the test passes. Under the new lines the comparison of the pair still holds, but Run finds 0 answered dialogs where it expects 1, so the test fails. If the dialog opens but ignores the typed size, the cancelled run passes and the confirmed run fails, since it leaves -13 where -40 is expected.

The confirmed-without-a-choice test has a different gap. Its comment says that each font is shown with its stored styles where the face has them, yet underline and strike-out are only expected to be true for the dialog at index 3. A dialog that opened with both boxes ticked for each font would satisfy those two lines. It would also leave the fonts alone on confirmation, because what is shown but not changed is not taken.

So the loop over the shown dialogs now compares both flags with the stored style bits, besides the size. For a font stored with style 0 and shown underlined, the present lines say nothing, while the new ones compare true with false and fail. The dialog at index 3 is still held to both flags being set, so the two separate lines for it are covered by the loop. Underline and strike-out are drawn over whatever face is used, so I can require them for each font here.

I do not extend the same demand to bold and italic. The comment limits those to faces that have them, and which styles a substitute face offers depends on what is installed. The existing expectations for the family and style of the dialog at index 1 and for the style at index 4 stay as they are.

The last gap is in the case with a height that no dialog shows. It chooses italic and then compares only Height() with -gfx::kFar. If ApplyFontPick returned the stored font unchanged, the height would be right and the lost italic would go unseen. I compare the whole font with a copy of the stored one that has kItalic set, and I assert separately that the stored height really is -gfx::kFar.

The comment above that case also says that the height is kept unless a size is chosen, and the second half of that sentence is not exercised there. I add the choice of 12 points next to the italic and expect height -16. A version of ApplyFontPick that always kept an out-of-range height would pass today and fails with this check. For the shown size I use ui::kMostDialogPoints instead of the literal 512, since the two are the same value and the name says why the dialog shows it.

All of this rests on what the dialog and ApplyFontPick promise: a cancel leaves the font alone, and a confirmation takes only what changed. I expect the program to satisfy each new check as it stands, but the real-dialog rows still have to be run where the toolkit and the fonts are available. The trace text names the choice and says whether it was confirmed or cancelled, so a failing half can be identified directly. Running each choice twice opens more dialogs than before, which is an acceptable cost for a handful of rows.

@@ -84,9 +84,16 @@
   EXPECT_EQ(ui::ApplyFontPick(plain, bold_shown, bold_shown), plain);
   // A height no dialog shows is kept unless a size is chosen.
   const gfx::Font far = StoredFont("宋体", std::numeric_limits<int>::min(), 0);
-  EXPECT_EQ(
-      ui::ApplyFontPick(far, {"WenQuanYi Micro Hei", 512, 0}, {"WenQuanYi Micro Hei", 512, kItalic}).Height(),
-      -gfx::kFar);
+  ASSERT_EQ(far.Height(), -gfx::kFar);
+  const ui::FontPick far_shown{"WenQuanYi Micro Hei", ui::kMostDialogPoints, 0};
+  ui::FontPick far_chosen = far_shown;
+  far_chosen.style = kItalic;
+  gfx::Font want = far;
+  want.style = kItalic;
+  EXPECT_EQ(ui::ApplyFontPick(far, far_shown, far_chosen), want);
+  far_chosen.points = 12;
+  want.SetHeight(-16);
+  EXPECT_EQ(ui::ApplyFontPick(far, far_shown, far_chosen), want);
 }
 
 // The toolkit's own dialog, answered as a user answers it.
@@ -94,11 +101,15 @@
  protected:
   void SetUp() override { ui::FontDialog::SetScript(nullptr); }
 
-  // Runs the dialog on `stored`; what it left, and whether it was confirmed.
-  static std::pair<bool, gfx::Font> Run(const gfx::Font& stored) {
+  // Runs the dialog on `stored` for `user` to answer; what it left, and
+  // whether it was confirmed. A run in which the user had not exactly one
+  // dialog to answer fails: one that never opened looks like a cancelled one.
+  static std::pair<bool, gfx::Font> Run(const gfx::Font& stored, const ui::testing::FontDialogUser& user) {
+    const size_t before = user.Shown().size();
     ui::FontDialog dialog;
     dialog.font = stored;
     const bool ok = dialog.Execute();
+    EXPECT_EQ(user.Shown().size(), before + 1) << "dialogs answered";
     return {ok, dialog.font};
   }
 };
@@ -115,53 +126,63 @@
   ui::testing::FontDialogUser user;
   for (const gfx::Font& stored : fonts) {
     SCOPED_TRACE(stored.name + " " + std::to_string(stored.Height()));
-    const auto [ok, left] = Run(stored);
+    const auto [ok, left] = Run(stored, user);
     EXPECT_TRUE(ok);
     EXPECT_EQ(left, stored);
   }
   ASSERT_EQ(user.Shown().size(), std::size(fonts));
   // Each shown at its stored size and, where the face it is drawn in has
   // them, its stored styles.
-  for (size_t i = 0; i < std::size(fonts); ++i)
-    EXPECT_EQ(user.Shown()[i].size, std::to_string(ui::DialogPointsOf(fonts[i]))) << i;
+  for (size_t i = 0; i < std::size(fonts); ++i) {
+    SCOPED_TRACE(fonts[i].name + ", dialog " + std::to_string(i));
+    const ui::testing::FontDialogShown& shown = user.Shown()[i];
+    EXPECT_EQ(shown.size, std::to_string(ui::DialogPointsOf(fonts[i])));
+    // These two any face can have: ticked when stored, and only then.
+    EXPECT_EQ(shown.underline, (fonts[i].style & kUnderline) != 0);
+    EXPECT_EQ(shown.strikeout, (fonts[i].style & kStrikeOut) != 0);
+  }
   EXPECT_EQ(user.Shown()[1].family, "Liberation Sans");
   EXPECT_EQ(user.Shown()[1].style, "Regular");
   EXPECT_EQ(user.Shown()[4].style, "Bold Italic");
-  EXPECT_TRUE(user.Shown()[3].underline);
-  EXPECT_TRUE(user.Shown()[3].strikeout);
 }
 
 TEST_F(RealFontDialog, AChoiceChangesOnlyWhatWasChosen) {
-  const auto answer = [](std::string size, std::string style, std::optional<bool> underline, bool confirm) {
-    ui::testing::FontDialogAnswer a;
-    a.size = std::move(size);
-    a.style = std::move(style);
-    a.underline = underline;
-    a.confirm = confirm;
-    return a;
+  const gfx::Font songti = StoredFont("宋体", -13, kBold);
+  const gfx::Font underlined = StoredFont("宋体", -13, kBold | kUnderline);
+  const gfx::Font arial = StoredFont("Arial", -11, 0);
+  struct Case {
+    const char* what;
+    gfx::Font stored;
+    // What the user does (see FontDialogAnswer).
+    const char* size;
+    const char* style_name;
+    std::optional<bool> underline;
+    // The stored font's once that is confirmed.
+    int height;
+    unsigned style;
   };
-  const gfx::Font songti = StoredFont("宋体", -13, kBold);
-  {
-    ui::testing::FontDialogUser user(answer("12", "", std::nullopt, true));
-    gfx::Font want = songti;
-    want.SetHeight(-16);
-    EXPECT_EQ(Run(songti), std::pair(true, want));
+  const Case cases[] = {
+      {"a size", songti, "12", "", std::nullopt, -16, kBold},
+      {"a larger size", songti, "30", "", std::nullopt, -40, kBold},
+      {"underline on", songti, "", "", true, -13, kBold | kUnderline},
+      {"underline off", underlined, "", "", false, -13, kBold},
+      {"a style", arial, "", "Bold Italic", std::nullopt, -11, kBold | kItalic},
+  };
+  // Each choice confirmed, which shows that it reaches the dialog, and then
+  // the same choice cancelled, which leaves the font as stored.
+  for (const Case& k : cases) {
+    for (const bool confirm : {true, false}) {
+      SCOPED_TRACE(std::string(k.what) + (confirm ? ", confirmed" : ", cancelled"));
+      const ui::testing::FontDialogAnswer answer{k.size, k.style_name, k.underline, confirm};
+      ui::testing::FontDialogUser user(answer);
+      gfx::Font want = k.stored;
+      if (confirm) {
+        want.SetHeight(k.height);
+        want.style = k.style;
+      }
+      EXPECT_EQ(Run(k.stored, user), std::pair(confirm, want));
+    }
   }
-  {
-    ui::testing::FontDialogUser user(answer("", "", true, true));
-    gfx::Font want = songti;
-    want.style = kBold | kUnderline;
-    EXPECT_EQ(Run(songti), std::pair(true, want));
-  }
-  {
-    const gfx::Font arial = StoredFont("Arial", -11, 0);
-    ui::testing::FontDialogUser user(answer("", "Bold Italic", std::nullopt, true));
-    gfx::Font want = arial;
-    want.style = kBold | kItalic;
-    EXPECT_EQ(Run(arial), std::pair(true, want));
-  }
-  ui::testing::FontDialogUser user(answer("30", "", std::nullopt, false));
-  EXPECT_EQ(Run(songti), std::pair(false, songti));
 }
 
 }  // namespace
